The budget status tests claim that the running sums use the checks' exact arithmetic, but they compare them only with texts and verdicts written by hand. If Save's check and the sums under the form drifted apart, the clerk could see every rule marked as holding and still be refused, and these tests would not notice. The tests should confirm, for amounts typed into the form, that the rule Save's check reports and the rules marked on the form agree. This should include several rules broken together, exact equality, and text that only resembles an amount.

The comment at the top of the tests promises that the running sums follow the clerk's typing "with the checks' exact arithmetic". The expectations do not back that up. Each `verifyRow` call compares a row with a literal text and a literal `true` or `false`, and nothing asks the budget check what it makes of the same amounts. The promise therefore rests on whoever wrote the literals having worked out the check's answer correctly.

That matters because the running sums exist to warn the clerk before Save does. If the form marks every rule as holding and Save then refuses the report, the display has done harm. The opposite drift is just as confusing: a row marked as broken for a report that Save accepts. Neither disagreement would fail a test that only knows its own literals, as long as the displayed texts stay the same.

The program offers what I need to close this gap. `CheckBudgetRules` is Save's check over a report's values and returns the first broken rule, from 1 to 4, or 0 when every rule holds. `BudgetReading` exposes the sums behind it. `ReportForm::values()` gives the fields as the form shows them, so I can hand the check exactly what has just been typed without saving a file or opening a window.

I put the comparison into one helper, `verifyCheck`, which takes the rule number that the check must report. The explicit number is important. If the helper only compared the form with the check, both could be wrong in the same way and still agree. With the number written in the test, the check's verdict is pinned first, and the form is then held to the sums behind that verdict.

The numbering needs care. The three status rows are numbered 0 to 2, and they correspond to rules 2 to 4. Row 0 compares the yearly total with the demand total, row 1 compares the items' total with the demand total, and row 2 compares the items' central shares with the yearly central sum. I compute each expected verdict with `BudgetAmount`'s `<`, limit on the left, so a row counts as broken only when the limit is strictly smaller. Equality passes, as the rules state.

Rule 1, a cost item's central share above its total, has no row in the status. It is shown by the `CostLineMark` beside the cost line. The helper therefore looks through the form's marks and requires that at least one is exceeded exactly when `firstShareAboveTotal` is not negative. Without this step, a check that reports rule 1 would have no counterpart on the form, and the agreement would cover three rules of four.

I considered building the comparison into `verifyRow`, so that every existing call would gain it. I decided against that because `verifyRow` is about a single row, whereas the check's answer is about the whole form. Several rows can be broken while the check reports just one rule, so the rule number would be an awkward extra argument on a per-row helper. A separate call also keeps failures readable: either the wording of a row is wrong, or the verdict is.

The decimal case shows what the existing scenarios gain. With 0.1 central and 0.2 local against a demand of 0.3, the row reads 0.3 ≤ 0.3 and `verifyRow` expects it to hold. Today that is where the test stops. Now the check must also report 0 for the same values. When the local amount becomes 0.21, the sum is 0.31 and the check must report rule 2. A check that added binary doubles would get slightly more than 0.3 in the first case, and the new call would expose it.

The cost line scenario gives a less obvious example. While the share is 7.5 and the total is 5, the check must report rule 1. Once the total is raised to 7.5, the mark disappears, but the report is still not acceptable: no demand has been entered in that scenario, so 7.5 exceeds a demand of 0 and the check moves on to rule 3. I pin that 3 deliberately, because it shows that clearing a cost line mark does not mean Save would succeed.

The main new case breaks all four rules together and then repairs them one by one. The demand is 10, the years hold 6 central and 5 local, and one cost item has a total of 12 with a share of 13. The check reports rule 1 while all three rows are marked as broken. Lowering the share to 7 moves the check to rule 2, and the rows stay broken because 11 and 12 exceed 10 and 7 exceeds 6.

The remaining repairs land exactly on the limits. A local amount of 4 makes the yearly total 10, so row 0 holds and the check reports rule 3. An item total of 10 equals the demand, so row 1 holds and the check reports rule 4. A share of 6 equals the central amount, so the check reports 0. Each repair uses equality, so a comparison that wrongly treated equality as a breach would fail at that step. The row verdicts are also written out in the table, independently of the computed sums.

The second new case covers text that resembles a number. `BudgetAmount::parse` is documented to reject exponents, hexadecimal and inf, while it accepts a sign and ignores spaces at both ends. Against a demand of 10, `1e3`, `0x1f` and `inf` must therefore count as 0 and leave the check at 0, while `+11` and ` 11 ` must count as 11 and break rule 2. A reader based on an ordinary floating-point conversion could easily accept `1e3` or `inf`. The test also compares the box with what was typed, because Save's reading may normalise a text but the running sums must not.

Both new cases run in loops, and the helper's comparisons return only from the helper when they fail. After each step I therefore test `QTest::currentTestFailed()` and pass the typed text as the message. The loop stops at the first failure and names the input responsible, instead of carrying on with a form whose state is already in doubt. Both cases also confirm at the end that no message was shown, since a verdict reached while typing must stay silent.

I leave out negative amounts. A negative central amount falls below a central share of 0 and so breaks rule 4, which follows from the rules but is a question about what the clerk should be allowed to type. No production code needs to change for any of this. The added include names the budget rules header directly, because the tests now use its types themselves, and the opening comment now says that the sums agree with Save's check.

@@ -1,7 +1,9 @@
-// The running sums follow the clerk's typing with the checks' exact arithmetic, mark the
-// broken rule in words as well as colour, and never touch a box, the focus or a message.
+// The running sums follow the clerk's typing with the checks' exact arithmetic, agree with
+// the check Save runs on the same values, mark the broken rule in words as well as colour,
+// and never touch a box, the focus or a message.
 #include "ReportFormTesting.h"
 #include "ScriptedUi.h"
+#include "core/BudgetRules.h"
 #include "report/BudgetStatus.h"
 #include "report/CostLineMark.h"
 #include "report/ReportForm.h"
@@ -53,6 +55,27 @@
         }
     }
 
+    // Save's check of what the form holds now must report this rule (1 to 4, 0 for none), and the
+    // form must mark exactly the rules that the check's own sums break.
+    void verifyCheck(int brokenRule)
+    {
+        QCOMPARE(CheckBudgetRules(form_->values()).brokenRule, brokenRule);
+        const BudgetReading reading(form_->values());
+        const BudgetRuleSums& sums = reading.sums();
+        // Rows 0 to 2 show rules 2 to 4; equality satisfies each of them.
+        const bool broken[] = {sums.demandTotal < sums.yearsTotal, sums.demandTotal < sums.itemsTotal,
+                               sums.yearsCentral < sums.itemsShare};
+        for (int tab = 1; tab <= 3; ++tab)
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(form_->budgetStatus(tab)->isBroken(row), broken[row]);
+        // Rule 1 has no row; the marks beside the cost lines show it.
+        bool exceeded = false;
+        const auto marks = form_->findChildren<CostLineMark*>();
+        for (const CostLineMark* mark : marks)
+            exceeded = exceeded || mark->isExceeded();
+        QCOMPARE(exceeded, sums.firstShareAboveTotal >= 0);
+    }
+
 private slots:
     // Waiting until the form is the active window lets the key clicks and focus checks act on it.
     void init()
@@ -78,7 +101,9 @@
         typeInto("Text12(0)", "0.1");
         typeInto("Text13(0)", "0.2");
         verifyRow(0, QStringLiteral("各年中央投入 0.1 + 各年地方投入 0.2 = 0.3 ≤ 资金需求合计 0.3"), false);
+        verifyCheck(0);
         typeInto("Text13(0)", "0.21");
+        verifyCheck(2);
         verifyRow(0, QStringLiteral("各年中央投入 0.1 + 各年地方投入 0.21 = 0.31 ≤ 资金需求合计 0.3"), true);
         // A broken row's label takes the same colour as its mark and differs from the colour of
         // row 1, which still holds.
@@ -111,11 +136,62 @@
         QCOMPARE(typed->text(), QStringLiteral("abc"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(typed));
         verifyRow(0, QStringLiteral("各年中央投入 0 + 各年地方投入 0 = 0 ≤ 资金需求合计 10"), false);
+        verifyCheck(0);
         // The group separator is accepted, so "1,000" is read as 1000, which exceeds the demand of
         // 10 and breaks row 0, while the box still shows "1,000".
         typeInto("Text12(2)", "1,000");
         QCOMPARE(box(*form_, QStringLiteral("Text12(2)"))->text(), QStringLiteral("1,000"));
         verifyRow(0, QStringLiteral("各年中央投入 1000 + 各年地方投入 0 = 1000 ≤ 资金需求合计 10"), true);
+        verifyCheck(2);
+        QCOMPARE(ui_->texts, QStringList());
+    }
+
+    // The check reports only the first broken rule, while the form marks all of them: the clerk
+    // repairs one rule at a time, the last three exactly to their limits, until the check passes.
+    void everyBrokenRuleIsMarkedWhileTheCheckReportsTheFirst()
+    {
+        typeInto("Text32", "10");
+        typeInto("Text12(0)", "6");
+        typeInto("Text13(0)", "5");
+        typeInto("Text17(0)", "12");
+        const struct {
+            const char* name;
+            const char* keys;
+            int brokenRule;
+            bool broken[3];
+        } steps[] = {
+            {"Text18(0)", "13", 1, {true, true, true}},
+            {"Text18(0)", "7", 2, {true, true, true}},
+            {"Text13(0)", "4", 3, {false, true, true}},
+            {"Text17(0)", "10", 4, {false, false, true}},
+            {"Text18(0)", "6", 0, {false, false, false}},
+        };
+        for (const auto& step : steps) {
+            typeInto(step.name, step.keys);
+            verifyCheck(step.brokenRule);
+            QVERIFY2(!QTest::currentTestFailed(), step.keys);
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(form_->budgetStatus(1)->isBroken(row), step.broken[row]);
+        }
+        QCOMPARE(ui_->texts, QStringList());
+    }
+
+    // Exponents, hexadecimal and inf are no amounts and count 0; a sign and spaces at the ends
+    // are accepted, so 11 exceeds the demand of 10. The box keeps each text as typed.
+    void textsAreReadAsTheCheckReadsThem()
+    {
+        typeInto("Text32", "10");
+        const struct {
+            const char* keys;
+            int brokenRule;
+        } cases[] = {{"1e3", 0}, {"+11", 2}, {"0x1f", 0}, {" 11 ", 2}, {"inf", 0}};
+        for (const auto& typed : cases) {
+            typeInto("Text12(0)", typed.keys);
+            verifyCheck(typed.brokenRule);
+            QVERIFY2(!QTest::currentTestFailed(), typed.keys);
+            QCOMPARE(form_->budgetStatus(1)->isBroken(0), typed.brokenRule == 2);
+            QCOMPARE(box(*form_, QStringLiteral("Text12(0)"))->text(), QString::fromLatin1(typed.keys));
+        }
         QCOMPARE(ui_->texts, QStringList());
     }
 
@@ -136,7 +212,10 @@
         QCOMPARE(share->accessibleDescription(), share->toolTip());
         QVERIFY(!share->styleSheet().isEmpty());
         QCOMPARE(share->text(), QStringLiteral("7.5"));
+        verifyCheck(1);
         typeInto("Text17(0)", "7.5");
+        // The cost line is in order now, but its total still exceeds the demand of 0.
+        verifyCheck(3);
         QVERIFY(!mark->isVisibleTo(form_));
         QVERIFY(share->toolTip().isEmpty());
         QVERIFY(share->styleSheet().isEmpty());
